When the simulator's memory is loaded from a saved transfer, measurements appended to it are stamped from the host's current time. They ignore the dates already in the loaded records. The result can leave a gap of months, fall before records dated in the future, and differ on each run.

Make appended measurements follow the latest one in the loaded memory at the usual interval of 23 min 7 s, whichever block holds it. Records whose date or time is impossible should not count. If no record has a usable date and time, keep starting from the current time.

At the end of `fromTransfer`, `m_nextTime` is set to `QDateTime::currentDateTime()`. `appendRecords` passes `m_nextTime` to `makeRecord` and then moves it on by one interval. So a memory loaded from a saved transfer gets new records stamped with the host's clock, and nothing in the loaded blocks has a say in that.

This contradicts what the class promises, because `appendRecords` is declared as adding measurements after the last ones. `generated` keeps that promise, since it advances `m_nextTime` after each record it makes. A loaded memory keeps it only when its records happen to be older than now, and even then the spacing is wrong. The simulator does append records after a transfer when told to, and it can start from an image file, so the two features meet in ordinary use.

Take a loaded memory whose latest record is stamped 1 March 2024, 09:40:26. Today the first appended record carries whatever the host clock says, so two runs give different image bytes. With the change it carries 10:03:33 on the same day, which is 1387 seconds later. Its time bytes are 33, 3, 10 and its date bytes are 1, 3, 24, on every run.

A second input crosses a boundary. If the latest record is at 23:50:00 on 31 December 2024, the next one must be at 00:13:07 on 1 January 2025, so the time bytes become 7, 13, 0 and the date bytes 1, 1, 25. Leaving the addition to `QDateTime::addSecs` handles the carry into the day, month and year without any arithmetic of my own.

The start has to come from the records themselves, because they are the only place where a transfer keeps measurement times. I look at every record in both blocks and take the latest. Looking only at the last record of each block would be cheaper, but it assumes that a saved image is in time order. An instrument whose clock was once set back would probably break that assumption. The latest stamp is what makes "after the last ones" true in either case.

For the comparison I copy the six bytes into a `Stamp`, ordered year, month, day, hour, minute, second. `std::array` compares lexicographically, so the larger `Stamp` is the later time. Building a `QDateTime` per record would also work, but an image can hold a great many records, and only the winner needs to become a `QDateTime`.

Loaded bytes cannot be trusted to form a date. A zeroed record has month 0 and an erased one may hold 255 everywhere, and the latter would win any plain comparison of bytes. I therefore check each stamp with `QDate::isValid` and `QTime::isValid` before it can count. The time needs its own check, because `QDateTime` turns an invalid time on a valid date into midnight instead of rejecting it. The program's text readers replace bad parts with "01" or "00", which suits display, but here it would make a start time out of garbage.

If no record passes, whether the memory is empty or all its stamps are unusable, there is nothing to continue from. The current time remains the sensible start there, so `timeAfterLatest` falls back to `QDateTime::currentDateTime()` exactly as `fromTransfer` does now.

The time zone needs some care. A record holds a clock reading with no zone, and reading it as host local time could land in the hour that daylight saving skips, where the result depends on Qt's handling. I build the value with `QTimeZone::utc()`, so adding seconds is plain clock arithmetic. `makeRecord` takes only `when.time()` and `when.date()`, so the zone never reaches the stored bytes. `kFirstMeasurement` stays in local time, which means a generated run that spans a daylight saving change can still step differently from a loaded one. That is a property of the host zone, and I leave it alone.

The interval is now needed in a third place. At present both `generated` and `appendRecords` spell it as `kMinutesBetweenMeasurements * 60 + 7`, with the 7 seconds outside the constant. I replace that with `kSecondsBetweenMeasurements`, which is 23 * 60 + 7, so the value stays 1387 and both loops step as before. Similarly, the byte order of a stamp is now both written and read, so I move the six assignments out of `makeRecord` into `putMeasurementTime`, next to `stampOf`. The bytes written for a given `when` do not change.

One limit remains: the year is stored as a single byte counted from 2000. A loaded record dated at the very end of 2255 would push the next one into 2256, and the cast would wrap its year byte to 0. Such a date passes the calendar check, but it takes a clock reading more than two centuries ahead, so I do not add a special rule for it. The loaded records themselves are only read, so a memory that is loaded and sent again without appending yields the same payload.

A test should save and reload a small generated memory, append to both the original and the reloaded one, and compare the time and date bytes of the new records. Those should agree within a stretch free of daylight saving changes, although the other fields may differ because of the seed. Further cases should put the latest stamp in the second block, put it somewhere other than at the end of a block, and cross the year's end. A record full of 255 beside a valid one should be ignored. For a memory with no usable stamp, the test should only check that the appended time lies between two readings of the clock taken around the load.

@@ -4,6 +4,9 @@
 #include "link/wirecodec.h"
 #include "transfer/deviceimage.h"
 
+#include <QTimeZone>
+
+#include <optional>
 #include <random>
 
 namespace darni::sim {
@@ -22,8 +25,8 @@
 constexpr int kSecondBlockDependences = 20;
 constexpr int kFirstBlockTypes = 12;
 constexpr int kSecondBlockMaterials = 13;
-// Measurements lie 23 min 7 s apart, 1387 s, as both loops below add.
-constexpr int kMinutesBetweenMeasurements = 23;
+// Measurements lie 23 min 7 s apart, 1387 s, whether generated or appended later.
+constexpr int kSecondsBetweenMeasurements = 23 * 60 + 7;
 const QDateTime kFirstMeasurement(QDate(2024, 3, 1), QTime(8, 30, 5));
 
 // Both putWord overloads store low byte first, as the image's words are read.
@@ -43,6 +46,53 @@
 {
     // A word running past the end reads as 0.
     return at + 1 < bytes.size() ? static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
+// When a record was measured: year less 2000, month, day, hour, minute, second. With the largest
+// unit first, the later of two stamps is the greater one.
+using Stamp = std::array<std::uint8_t, 6>;
+
+// The record keeps the smallest unit first: second, minute, hour, then day, month, year less 2000.
+void putMeasurementTime(Record& r, const QDateTime& when)
+{
+    r[img::kTimeOffset] = static_cast<std::uint8_t>(when.time().second());
+    r[img::kTimeOffset + 1] = static_cast<std::uint8_t>(when.time().minute());
+    r[img::kTimeOffset + 2] = static_cast<std::uint8_t>(when.time().hour());
+    r[img::kDateOffset] = static_cast<std::uint8_t>(when.date().day());
+    r[img::kDateOffset + 1] = static_cast<std::uint8_t>(when.date().month());
+    r[img::kDateOffset + 2] = static_cast<std::uint8_t>(when.date().year() - kYearBase);
+}
+
+Stamp stampOf(const Record& r)
+{
+    return {r[img::kDateOffset + 2], r[img::kDateOffset + 1], r[img::kDateOffset],
+            r[img::kTimeOffset + 2], r[img::kTimeOffset + 1], r[img::kTimeOffset]};
+}
+
+// Loaded records can hold any bytes; all 0 or all 255, for instance, is no date.
+bool isUsable(const Stamp& s)
+{
+    return QDate::isValid(kYearBase + s[0], s[1], s[2]) && QTime::isValid(s[3], s[4], s[5]);
+}
+
+// One interval after the latest usable stamp in either block, wherever in the block it stands; the
+// current time when there is none.
+QDateTime timeAfterLatest(const std::vector<Record>& blockA, const std::vector<Record>& blockB)
+{
+    std::optional<Stamp> latest;
+    for (const auto* block : {&blockA, &blockB}) {
+        for (const Record& r : *block) {
+            const Stamp s = stampOf(r);
+            if (isUsable(s) && (!latest || s > *latest))
+                latest = s;
+        }
+    }
+    if (!latest)
+        return QDateTime::currentDateTime();
+    const Stamp& s = *latest;
+    // A stamp names no zone; UTC keeps the host's daylight saving out of the sum.
+    const QDateTime last(QDate(kYearBase + s[0], s[1], s[2]), QTime(s[3], s[4], s[5]), QTimeZone::utc());
+    return last.addSecs(kSecondsBetweenMeasurements);
 }
 } // namespace
 
@@ -63,7 +113,7 @@
             m.blockA.push_back(m.makeRecord(true, a++, m.m_nextTime));
         else
             m.blockB.push_back(m.makeRecord(false, b++, m.m_nextTime));
-        m.m_nextTime = m.m_nextTime.addSecs(kMinutesBetweenMeasurements * 60 + 7);
+        m.m_nextTime = m.m_nextTime.addSecs(kSecondsBetweenMeasurements);
     }
     return m;
 }
@@ -100,8 +150,8 @@
     // Block B's count is the word at the second block's start in the image, not the header's
     // count.
     take(second + img::kBlockHeaderLength, wordAt(image, second), m.blockB);
-    // Records appended later are stamped from now on.
-    m.m_nextTime = QDateTime::currentDateTime();
+    // Records appended later carry on from the latest one loaded.
+    m.m_nextTime = timeAfterLatest(m.blockA, m.blockB);
     return m;
 }
 
@@ -114,7 +164,7 @@
             blockA.push_back(makeRecord(true, static_cast<int>(blockA.size()), m_nextTime));
         else
             blockB.push_back(makeRecord(false, static_cast<int>(blockB.size()), m_nextTime));
-        m_nextTime = m_nextTime.addSecs(kMinutesBetweenMeasurements * 60 + 7);
+        m_nextTime = m_nextTime.addSecs(kSecondsBetweenMeasurements);
     }
 }
 
@@ -167,12 +217,7 @@
     putWord(r, img::kKsOffset, static_cast<std::uint16_t>(95 + pick(40)));
     putWord(r, img::kValueAOffset, valueA);
     putWord(r, img::kValueBOffset, valueB);
-    r[img::kTimeOffset] = static_cast<std::uint8_t>(when.time().second());
-    r[img::kTimeOffset + 1] = static_cast<std::uint8_t>(when.time().minute());
-    r[img::kTimeOffset + 2] = static_cast<std::uint8_t>(when.time().hour());
-    r[img::kDateOffset] = static_cast<std::uint8_t>(when.date().day());
-    r[img::kDateOffset + 1] = static_cast<std::uint8_t>(when.date().month());
-    r[img::kDateOffset + 2] = static_cast<std::uint8_t>(when.date().year() - kYearBase);
+    putMeasurementTime(r, when);
     // The first series word always holds the record's main value; a series fills the rest.
     putWord(r, img::kSeriesOffset, valueC);
     if (series) {
